The drawing code in the front-end menus says the same things several times. Text, heading, column and choice rows each repeat the justification and font checks. Column, stat and colour rows and the menu pointers each work out where their left and right arrows go. The rule for whether a clip area is issued before or after its draw is spelled out separately for the light bar and the scrolling menu. A fix to one copy can easily miss the others. Please give each of these rules a single home, along with the row-state colours. Positions, colours, draw order and diagnostic texts must stay exactly as they are.

The Draw methods of the text, heading, column and choice rows all open the same way. They assert that mJustify is 0 or 1, then test HasGlyphs on mProperties, report "No font" and return if that fails. These are four copies of one precondition, and nothing makes them agree except that somebody typed them alike. If a third justification were ever allowed, all four would have to change together.

The arrows are a less obvious repetition, because each copy uses different numbers. The column row draws at x - 5 - shift and x + width + 5 - shift. The stat row uses mX + 94 and mX + mMaximum * MENU_DOT_WIDTH + 106, while the colour row uses mX + 114 and mX + 206. DrawPointers subtracts mPointerSpacing on the left, and on the right it adds the item's width and the spacing. All four are really a span with a gap on either side and an optional sprite at each end. The constants 94, 106, 114 and 206 hide that, since they are a start position already combined with a gap of 6.

The third repetition is the one I most want gone. LightBar::Draw has two branches on RenderMode which issue the same three segments and differ only in whether the draw or its area comes first. ScrollingMenu2::Draw encodes the same rule with a pair of tests around item->Draw, and its comment refers the reader back to LightBar::Draw. If someone corrects the order in one place and overlooks the other, clipping goes wrong in just one renderer, and that is hard to notice.

So I put a handful of helpers into the anonymous namespace next to HasGlyphs: CheckedFont, StateColour, PrintInBox, DrawArrows and DrawClipped. They are free functions because this file is the only place that needs them, and private methods would have to be declared in the class definitions in the header. The item fields they read are public, so a reference to the item is enough.

CheckedFont reports a bad justification and carries on, as the rows do today, and it returns null only when there are no glyphs. It deliberately writes nothing to the font. The column row reads mProperties->mFont.mHJustify to decide whether to shift its text, and its Draw never sets that field. If the shared check also stored mJustify there, columns could move. The justification is therefore set in PrintInBox, which the text and heading rows use and the column row does not.

PrintInBox takes the height as a parameter instead of reading mHeight. A heading centres its text by mMeasuredHeight, while a plain row centres by mHeight. With mY 50, mMeasuredHeight 10 and mHeight 15, the heading prints at y 55, whereas using mHeight would give 57. Passing the height keeps 55 and still leaves only one implementation of the horizontal rule, where a justified row prints at mX + (mWidth >> 1).

Row colours have the same problem on a smaller scale. ApplyState picks unselectable, normal or highlighted in that order of precedence, and the choice row repeats the decision for its label and current choice. StateColour now holds that decision. In ApplyState the colour comes first, then the normal scale, and the method returns early unless the row is both selectable and highlighted, so the easing expression still runs in exactly the one case where it ran before. In the choice row, the label and the current choice take StateColour and the others take mUnselectableColour. An unselectable row therefore stays grey throughout, because StateColour itself returns the unselectable colour there.

For the arrows, a stat row makes a good check. Take mX 40, a maximum of 10 dots and 12 units per dot. The present lines put the left arrow at 134 and the right one at 40 + 120 + 106 = 266. With the new lines the bar starts at 140 and is 120 wide, and a gap of 6 gives 134 and 266 again. The colour row works out the same way from a swatch at mX + 120 that is 80 wide, which yields mX + 114 and mX + 206.

The column row adds the centring shift. With mX 60, an offset of 100, text 30 wide and a centred font, the shift is 15. Today the left arrow lands at 160 - 5 - 15 = 140 and the right one at 160 + 30 + 5 - 15 = 180. Under the new lines the span starts at 145 with width 30 and gap 5, which again gives 140 and 180. Each sprite is still tested for null on its own, so a row with only one arrow draws that one. The fallback from a column's style to the item's also appeared twice in this method, and a small local lambda now covers both uses.

In LightBar::Draw the two branches become a table of three segments, each with its first dot, the dot after its last and a brightness. For x 140, minimum 3, value 5 and maximum 10, the areas are 36 wide at 140, 24 wide at 176 and 60 wide at 200, with brightness 128, the pulse and 32. Those are the same values and the same sequence as in both existing branches. Only DrawClipped decides whether an area goes before or after its draw. Brightness has to be written inside the draw callback, since it lives in the sprite and every segment draws the same sprite.

I considered collecting all the areas first and issuing them in one pass, but that would change the sequence of calls, and the sequence is exactly what the hardware path depends on. Passing two callables to one small template keeps the order explicit and needs no new type outside the function. The scrolling menu already has a clip lambda, so it can hand that straight to DrawClipped. Its separator lines still come after the clipped item in both modes, and the tests around FullScreenArea stay as they are because they concern the whole list, not a single item.

The comment on VerticalMenu2::Draw sends readers to LightBar::Draw for the last-linked-first explanation. That explanation now belongs to DrawClipped, so the reference has to move as well, otherwise it points at a function that no longer contains it. The remark about printing around the middle of the measured box likewise moves to PrintInBox, next to the line it explains.

One side effect concerns diagnostics. The texts "unsupported text justification" and "No font" do not change, and a missing font still produces the justification check before the font report. But ZV_ASSERT stores its source line, so a report from any of the four rows will now carry the line inside CheckedFont. The line numbers would move anyway with any change above them, so I doubt anything relies on them.

Tests should pin down call order as well as positions. For the light bar I would record areas and draws with RenderMode 0 and with a non-zero mode, and expect draw before area in the first case and area before draw in the second, with the three widths above. For rows, the useful cases are a heading whose mHeight exceeds its mMeasuredHeight, an unselectable row that is also highlighted, and a column row whose font was left centred by an earlier item. The last of these is the case most likely to break if someone later makes CheckedFont write to the font.

@@ -39,6 +39,51 @@
 void FullScreenArea() { Image_SetDrawArea(0, 0, kVirtualWidth, kVirtualHeight, 0); }
 
 bool HasGlyphs(const TextMenuProperties* p) { return p && p->mFont.mGlyphs; }
+
+// What a row of text needs before it prints: a known justification and a font with glyphs. Both
+// failures are reported, but only a missing font gives null, and the row is then not drawn. The
+// font is left untouched, because column rows read the justification it already has.
+Font* CheckedFont(const MenuItem& item, TextMenuProperties* p) {
+  ZV_ASSERT(item.mJustify == 0 || item.mJustify == 1, "unsupported text justification");
+  if (HasGlyphs(p)) return &p->mFont;
+  ZV_ASSERT(false, "No font");
+  return nullptr;
+}
+
+// The colour for an item's state. Being unselectable takes precedence over being highlighted.
+const uint32_t* StateColour(const MenuItem& item, const TextMenuProperties* p) {
+  if (!item.mSelectable) return p->mUnselectableColour;
+  return item.mHighlighted ? p->mHighlightedColour : p->mNormalColour;
+}
+
+// Prints an item's text in its box with the scale and colour already set in the font. When
+// centred, the text is printed around the middle of the measured box, so it stays in place while
+// its scale changes. Otherwise mX is the left edge. The height is the part of the box that the
+// text is centred in vertically, which for a tall title is less than mHeight.
+void PrintInBox(Font& font, const TextMenuItem& item, int32_t height) {
+  font.mHJustify = item.mJustify;
+  font.mVJustify = FONT_VJUSTIFY_CENTRE;
+  const int32_t x = item.mJustify == 1 ? item.mX + (item.mWidth >> 1) : item.mX;
+  font.Print(x, item.mY + (height >> 1), item.mText, 0);
+}
+
+// Draws a pair of arrows around the span that starts at x, each of them gap units outside it.
+// Either arrow may be null.
+void DrawArrows(SlicedImage2* left, SlicedImage2* right, int32_t x, int32_t width, int32_t gap, int32_t y) {
+  if (left) left->Draw(x - gap, y, 0);
+  if (right) right->Draw(x + width + gap, y, 0);
+}
+
+// Issues a draw together with the area that clips it, in the order the renderer needs. The packets
+// of one entry are drawn last-linked first, so the hardware path (RenderMode 0) links each area
+// after the draw it clips. The software modes take the area first.
+template <typename Clip, typename Draw>
+void DrawClipped(Clip clip, Draw draw) {
+  const bool hardware = RenderMode == 0;
+  if (!hardware) clip();
+  draw();
+  if (hardware) clip();
+}
 
 }  // namespace
 
@@ -109,19 +154,14 @@
 // highlighted. The properties are passed in rather than read from mProperties so that a column can
 // be drawn in its own style.
 void TextMenuItem::ApplyState(TextMenuProperties* p, Font& font) const {
+  SetFontColour(font, StateColour(*this, p));
   font.mScale = p->mNormalScale;
-  if (!mSelectable) {
-    SetFontColour(font, p->mUnselectableColour);
-  } else if (!mHighlighted) {
-    SetFontColour(font, p->mNormalColour);
-  } else {
-    SetFontColour(font, p->mHighlightedColour);
-    // With mEase set, a newly highlighted item starts at the highlighted scale and shrinks to the
-    // normal one, because the timer starts at MENU_HIGHLIGHT_FRAMES and runs down to 0. Without
-    // mEase it stays at the highlighted scale.
-    font.mScale = mEase ? Menu_ScaleValue(p->mNormalScale, p->mHighlightedScale, mHighlightTimer, MENU_HIGHLIGHT_FRAMES)
-                        : p->mHighlightedScale;
-  }
+  if (!mSelectable || !mHighlighted) return;
+  // With mEase set, a newly highlighted item starts at the highlighted scale and shrinks to the
+  // normal one, because the timer starts at MENU_HIGHLIGHT_FRAMES and runs down to 0. Without
+  // mEase it stays at the highlighted scale.
+  font.mScale = mEase ? Menu_ScaleValue(p->mNormalScale, p->mHighlightedScale, mHighlightTimer, MENU_HIGHLIGHT_FRAMES)
+                      : p->mHighlightedScale;
 }
 
 // Called once per Draw, so the length of the highlight effect is counted in drawn frames. It stops
@@ -131,19 +171,10 @@
 }
 
 void TextMenuItem::Draw() {
-  ZV_ASSERT(mJustify == 0 || mJustify == 1, "unsupported text justification");
-  if (!HasGlyphs(mProperties)) {
-    ZV_ASSERT(false, "No font");
-    return;
-  }
-  Font& font = mProperties->mFont;
-  font.mHJustify = mJustify;
-  font.mVJustify = FONT_VJUSTIFY_CENTRE;
-  ApplyState(mProperties, font);
-  const int32_t y = mY + (mHeight >> 1);
-  // When centred, the text is printed around the middle of the measured box, so it stays in place
-  // while its scale changes. Otherwise mX is the left edge.
-  font.Print(mJustify == 1 ? mX + (mWidth >> 1) : mX, y, mText, 0);
+  Font* font = CheckedFont(*this, mProperties);
+  if (!font) return;
+  ApplyState(mProperties, *font);
+  PrintInBox(*font, *this, mHeight);
   CountDownTimer();
 }
 
@@ -178,14 +209,12 @@
 }
 
 void ColumnTextMenuItem::Draw() {
-  ZV_ASSERT(mJustify == 0 || mJustify == 1, "unsupported text justification");
-  if (!HasGlyphs(mProperties)) {
-    ZV_ASSERT(false, "No font");
-    return;
-  }
+  if (!CheckedFont(*this, mProperties)) return;
+  // A column without a style of its own is drawn in the item's.
+  auto style = [this](int32_t c) { return mColumns[c].properties ? mColumns[c].properties : mProperties; };
   const int32_t y = mY + (mHeight >> 1);
   for (int32_t c = 0; c < mColumnCount; ++c) {
-    TextMenuProperties* p = mColumns[c].properties ? mColumns[c].properties : mProperties;
+    TextMenuProperties* p = style(c);
     if (!HasGlyphs(p)) continue;
     Font& font = p->mFont;
     font.mVJustify = FONT_VJUSTIFY_CENTRE;
@@ -203,13 +232,11 @@
   // The arrows blink on the game tick counter: they are hidden while ticks % 60 is 0 to 30 and
   // shown from 31 to 59. They surround column 1, so a row with one column has none.
   if (!mHighlighted || ticks % 60 <= 30 || mColumnCount < 2) return;
-  TextMenuProperties* p = mColumns[1].properties ? mColumns[1].properties : mProperties;
+  TextMenuProperties* p = style(1);
   if (!HasGlyphs(p)) return;
   const int32_t width = p->mFont.GetStringWidth(mColumns[1].text);
   const int32_t shift = p->mFont.mHJustify == FONT_JUSTIFY_CENTRE ? width / 2 : 0;
-  const int32_t x = mX + mColumns[1].xOffset;
-  if (mLeftArrow) mLeftArrow->Draw(x - 5 - shift, y, 0);
-  if (mRightArrow) mRightArrow->Draw(x + width + 5 - shift, y, 0);
+  DrawArrows(mLeftArrow, mRightArrow, mX + mColumns[1].xOffset - shift, width, 5, y);
 }
 
 
@@ -226,18 +253,11 @@
 }
 
 void TitleMenuItem::Draw() {
-  ZV_ASSERT(mJustify == 0 || mJustify == 1, "unsupported text justification");
-  if (!HasGlyphs(mProperties)) {
-    ZV_ASSERT(false, "No font");
-    return;
-  }
-  Font& font = mProperties->mFont;
-  font.mHJustify = mJustify;
-  font.mVJustify = FONT_VJUSTIFY_CENTRE;
-  font.mScale = mProperties->mNormalScale;
-  SetFontColour(font, mProperties->mHighlightedColour);
-  const int32_t y = mY + (mMeasuredHeight >> 1);
-  font.Print(mJustify == 1 ? mX + (mWidth >> 1) : mX, y, mText, 0);
+  Font* font = CheckedFont(*this, mProperties);
+  if (!font) return;
+  font->mScale = mProperties->mNormalScale;
+  SetFontColour(*font, mProperties->mHighlightedColour);
+  PrintInBox(*font, *this, mMeasuredHeight);
 }
 
 // ---- LightBar ----
@@ -268,32 +288,21 @@
   const int32_t t = mPulseTimer <= 15 ? mPulseTimer : 30 - mPulseTimer;
   const int32_t pulse = Menu_ScaleValue(64, 128, std::clamp(t, 0, 15), 15);
   if (--mPulseTimer < 0) mPulseTimer = 30;
-  // Brightness is written into the sprite itself, so it has to be set again before each of the
-  // three draws.
-  auto draw = [&](int32_t level) {
-    mDots->mRed = mDots->mGreen = mDots->mBlue = static_cast<uint8_t>(level);
-    mDots->Draw(x, y, 0);
+  struct Segment {
+    int32_t from, to, level;  // first dot, the dot after the last, brightness
   };
-  auto area = [&](int32_t left, int32_t dots) { Image_SetDrawArea(left, 0, dots * MENU_DOT_WIDTH, kVirtualHeight, 0); };
+  const Segment segments[] = {{0, mMinimum, 128}, {mMinimum, mValue, pulse}, {mValue, mMaximum, 32}};
   FullScreenArea();
-  // The packets of one entry are drawn last-linked first: hardware mode links
-  // each area after the draw it clips.
-  if (RenderMode != 0) {
-    area(x, mMinimum);
-    draw(128);
-    area(x + mMinimum * MENU_DOT_WIDTH, mValue - mMinimum);
-    draw(pulse);
-    area(x + mValue * MENU_DOT_WIDTH, mMaximum - mValue);
-    draw(32);
-  } else {
-    // RenderMode 0 is the hardware path. The segments and levels match the other branch; only the
-    // order of each draw and its area is swapped.
-    draw(128);
-    area(x, mMinimum);
-    draw(pulse);
-    area(x + mMinimum * MENU_DOT_WIDTH, mValue - mMinimum);
-    draw(32);
-    area(x + mValue * MENU_DOT_WIDTH, mMaximum - mValue);
+  for (const Segment& s : segments) {
+    const int32_t left = x + s.from * MENU_DOT_WIDTH;
+    const int32_t width = (s.to - s.from) * MENU_DOT_WIDTH;
+    DrawClipped([&] { Image_SetDrawArea(left, 0, width, kVirtualHeight, 0); },
+                [&] {
+                  // Brightness is written into the sprite itself, so it has to be set again
+                  // before each of the three draws.
+                  mDots->mRed = mDots->mGreen = mDots->mBlue = static_cast<uint8_t>(s.level);
+                  mDots->Draw(x, y, 0);
+                });
   }
   FullScreenArea();
 }
@@ -308,15 +317,14 @@
       mRightArrow(rightArrow) {}
 
 void StatsMenuItem::Draw() {
-  LightBar::Draw(mX + 100, mY + 2);
+  const int32_t barX = mX + 100;
+  LightBar::Draw(barX, mY + 2);
   TextMenuItem::Draw();
   const int32_t y = mY + (mHeight >> 1);
   // The arrows show during the upper half of the pulse countdown. They sit 6 units outside the
-  // bar, which starts at mX + 100 and is mMaximum dots wide.
-  if (mHighlighted && mPulseTimer >= 16) {
-    if (mLeftArrow) mLeftArrow->Draw(mX + 94, y, 0);
-    if (mRightArrow) mRightArrow->Draw(mX + mMaximum * MENU_DOT_WIDTH + 106, y, 0);
-  }
+  // bar, which is mMaximum dots wide.
+  if (mHighlighted && mPulseTimer >= 16)
+    DrawArrows(mLeftArrow, mRightArrow, barX, mMaximum * MENU_DOT_WIDTH, 6, y);
   // Stat rows pulse at double speed.
   if (--mPulseTimer < 0) mPulseTimer = 30;
   FullScreenArea();
@@ -383,12 +391,9 @@
 }
 
 void SelectMenuItem::Draw() {
-  ZV_ASSERT(mJustify == 0 || mJustify == 1, "unsupported text justification");
-  if (!HasGlyphs(mProperties)) {
-    ZV_ASSERT(false, "No font");
-    return;
-  }
-  Font& font = mProperties->mFont;
+  Font* checked = CheckedFont(*this, mProperties);
+  if (!checked) return;
+  Font& font = *checked;
   font.mHJustify = FONT_JUSTIFY_LEFT;
   font.mVJustify = FONT_VJUSTIFY_CENTRE;
   font.mScale = mHighlighted ? mProperties->mHighlightedScale : mProperties->mNormalScale;
@@ -402,10 +407,8 @@
   for (int32_t i = 0; i < mCount; ++i) {
     // The label and the current choice take the colour of the row's state; the other choices are
     // greyed with the unselectable colour. An unselectable row is greyed throughout.
-    if ((i == 0 || uint32_t(i) == mValue) && mSelectable)
-      SetFontColour(font, mHighlighted ? mProperties->mHighlightedColour : mProperties->mNormalColour);
-    else
-      SetFontColour(font, mProperties->mUnselectableColour);
+    const bool live = i == 0 || uint32_t(i) == mValue;
+    SetFontColour(font, live ? StateColour(*this, mProperties) : mProperties->mUnselectableColour);
     font.Print(x, y, mStrings[i], 0);
     x += font.GetStringWidth(mStrings[i]);
   }
@@ -514,16 +517,16 @@
 }
 
 void ColorMenuItem::Draw() {
+  constexpr int32_t kSwatchWidth = 80;
+  const int32_t swatchX = mX + 120;
   FullScreenArea();
-  if (mSelectable) Image_DrawRect(mX + 120, mY, 80, 8, mSwatch[0], mSwatch[1], mSwatch[2]);
+  if (mSelectable) Image_DrawRect(swatchX, mY, kSwatchWidth, 8, mSwatch[0], mSwatch[1], mSwatch[2]);
   TextMenuItem::Draw();
   const int32_t y = mY + (mHeight >> 1);
   // The timer runs from 30 down to 1, so the arrows show for 15 of every 30 draws. They sit 6
-  // units outside the swatch, which spans mX + 120 to mX + 200.
-  if (mHighlighted && mBlinkTimer >= 16) {
-    if (mLeftArrow) mLeftArrow->Draw(mX + 114, y, 0);
-    if (mRightArrow) mRightArrow->Draw(mX + 206, y, 0);
-  }
+  // units outside the swatch.
+  if (mHighlighted && mBlinkTimer >= 16)
+    DrawArrows(mLeftArrow, mRightArrow, swatchX, kSwatchWidth, 6, y);
   if (--mBlinkTimer < 1) mBlinkTimer = 30;
   FullScreenArea();
 }
@@ -572,8 +575,7 @@
 void BasicMenu::DrawPointers(int32_t pointerY) {
   const MenuItem* item = GetHighlightedItem();
   if (!item) return;
-  if (mLeftPointer) mLeftPointer->Draw(item->mX - mPointerSpacing, pointerY, 0);
-  if (mRightPointer) mRightPointer->Draw(item->mX + item->mWidth + mPointerSpacing, pointerY, 0);
+  DrawArrows(mLeftPointer, mRightPointer, item->mX, item->mWidth, mPointerSpacing, pointerY);
 }
 
 // Left margin that keeps room for the left pointer in menus that are not centred. With spacing 4
@@ -719,7 +721,7 @@
 }
 
 // Issues the pointers, then the items from last slot to first, then the frame. Given the
-// last-linked-first order described in LightBar::Draw, the frame issued last ends up beneath the
+// last-linked-first order described at DrawClipped, the frame issued last ends up beneath the
 // items.
 void VerticalMenu2::Draw() {
   if (const MenuItem* item = GetHighlightedItem()) DrawPointers(item->mY + (item->mHeight >> 1));
@@ -865,10 +867,7 @@
     // An item whose top is above the window is dropped whole, while one that overruns the bottom
     // is kept and trimmed by the clip area.
     if (!item || item->mY < mY || item->mY > mY + mH) continue;
-    if (!hardware) clip();
-    item->Draw();
-    // The hardware path needs the area issued after the draw it clips, as in LightBar::Draw.
-    if (hardware) clip();
+    DrawClipped(clip, [item] { item->Draw(); });
     if (mSeparators) Image_DrawRect(item->mX, item->mY + item->mHeight + 2, mW, 1, 64, 64, 128);
   }
   if (!hardware) FullScreenArea();
